The tests that run the profile PIN dialog repeat the same scaffolding. Five of them build the model from the fixture's services and hand it a profile, and four of those also attach a spy to `granted`. Each refusal they check then takes two statements, one that submits and waits and one that reads the error. This hides the few lines that make a test different. I want that setup and the submit-and-read step stated once, so that each of these tests shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Five tests drive a `ProfilePinDialogModel` over the `Dialogs` fixture: the shared lock-out test, the one that checks the profile's PIN, the one for an older plain PIN, the one for the account password, and the one with neither account nor parental PIN. Each constructs the model from `d.services()` and then calls `setProfile`. Four of them also declare a `QSignalSpy` on `granted`. None of these statements says what the test is about.

The second repetition is in the submissions. A refusal is written as `syncWait(dialog.submitTask(...))` followed by an `EXPECT_EQ` on `dialog.error()`, or as the same pair with `submitResetTask` and `resetError()`. The input stands in one statement and the expected text in the next, although the two only make sense together. It also means that a failed comparison prints the expression `dialog.error()`, which does not tell which input led to it.

The cause is that `Dialogs` stops at handing out `services()` and a stored profile through `lockedProfile`. The step from there to a dialog that is ready for input belongs to nobody, so every test performs it by hand. I want one small type to own that step.

I add a struct `ProfilePinDialog` next to the fixture, in the same anonymous namespace. It holds the model and the `granted` spy, and its constructor takes the fixture and the profile. Three methods cover what the tests do with the dialog: `enterPin` submits a PIN and returns the error, `openReset` opens the forgot path and returns its line, and `enterReset` submits on that path and returns the reset error.

I consider putting a factory method on `Dialogs` instead, since `services()` already lives there. The model is a `QObject` and cannot be copied or moved, and neither can the spy, so a factory that also configures them would need a heap allocation and two return values. A struct that is constructed in place avoids both. A gtest fixture class with members is the other option, but the tests need different profiles and settings before the dialog exists, so construction has to remain in the test body.

Member order matters in the struct. The spy takes the address of the model, so the model has to be declared first: it is then built before the spy and destroyed after it. I state that in a comment, because swapping the two members would look harmless to a later reader. The existing rule that the `Dialogs` object is declared before its dialogs still applies, since the services capture the fixture, and each test keeps that order.

The constructor accepts a `UserProfile` value and not an id. The older plain PIN test depends on this: it passes a profile whose `pin` is the plain text 4242 and which is deliberately never added to the store, because storing it would hash the PIN. The comment that explains this stays in the test, now directly above the line that passes the profile.

The methods wait for the task to end before they read the text. That is the difference from the model's own `submit`, which is a plain `void` call with no task to wait for, and it is why I choose the names `enterPin` and `enterReset` and do not reuse the model's names. If the task throws, `syncWait` raises the exception again, and it passes through the helper into the test as it does today.

Take the blank input of three spaces in the test that checks the profile's PIN. Under the present lines it is submitted in one statement, and the next one compares `dialog.error()` with `pleaseEnterPassword()`. Under the new lines the comparison is `EXPECT_EQ(dialog.enterPin(u"   "_s), l10n().pleaseEnterPassword())`. The same submission runs, the same text is read after it, and `EXPECT_EQ` evaluates its argument once, so the dialog receives the input once. The wrong PIN 1234 works the same way with `incorrectPassword()`.

An accepted entry shows the other case. The input 5555 with a space on each side leaves `granted.size()` at 1 today. With the helper the test calls `dialog.enterPin(u" 5555 "_s)`, ignores the returned text and expects `dialog.granted.size()` to be 1. I do not add a check that the error is empty after a success, because the present tests do not make that claim and this work is about structure. For the same reason the methods are not marked `[[nodiscard]]`.

The lock-out test needs some care with time. The parental misses come first, then the profile dialog is built, then the correct parental PIN 2468 is refused, then the clock advances by 60'001 ms and the same PIN is accepted. All of this keeps its order. I also keep the local `locked` there, because the profile is stored before the misses and a later comment speaks of that earlier copy. In the tests that use the stored profile only to open the dialog, the local can go, and `d.lockedProfile(...)` becomes the constructor argument.

In the account test the profile is stored before the dialog is built, both today and with the new constructor, because the argument is evaluated before the constructor runs. `d.email` is set even earlier, and the service reads it on each call. The spy on `toastRequested` is used only in this test, so it remains local and watches `dialog.model`. The check that `resetBusy()` is false after the refusal stays between the two attempts, since its position is what gives it meaning.

I leave the parental dialog out. `PinDialogModel` has two modes and a different signal, `accepted`, and its creation steps are followed through the title and the step as well as the error. Fitting both models into one helper would probably require a template, and a template would cost the reader more than the repetition does. The production models do not change either.

The tests themselves are the safeguard here. What they have to pin down afterwards is what they pin down now: the refusal texts, the grant counts, the order of the recorded sign-ins, the single toast with its message, and the stored profile after a reset. I compare each rewritten test with its present form, expectation by expectation, to make sure that no input or expected value is lost. The gain is that a further case for this dialog should need one line to open it and roughly one line per entry.

@@ -57,6 +57,41 @@
         p.pin = pin;
         addProfile(p);
         return profiles->state().first();
+    }
+};
+
+// The profile PIN dialog opened for one profile, with a spy on its grants. The methods wait for
+// their task to end and return the text the dialog then shows.
+struct ProfilePinDialog {
+    ProfilePinDialogModel model;
+    // Declared after the model it watches, so it is built later and destroyed earlier.
+    QSignalSpy granted{&model, &ProfilePinDialogModel::granted};
+
+    // Takes the profile itself, not its id, so a test may pass one that is not in the store.
+    ProfilePinDialog(Dialogs &d, const UserProfile &profile) : model(d.services())
+    {
+        model.setProfile(profile);
+    }
+
+    // Submits a PIN and returns the error after it.
+    QString enterPin(const QString &typed)
+    {
+        syncWait(model.submitTask(typed));
+        return model.error();
+    }
+
+    // Opens the forgot path and returns the line that says what to enter there.
+    QString openReset()
+    {
+        model.openReset();
+        return model.resetLine();
+    }
+
+    // Submits an account password or parental PIN on the forgot path and returns its error.
+    QString enterReset(const QString &typed)
+    {
+        syncWait(model.submitResetTask(typed));
+        return model.resetError();
     }
 };
 } // namespace
@@ -116,21 +151,17 @@
         syncWait(parentalDialog.submitTask(u"0000"_s));
         EXPECT_EQ(parentalDialog.error(), miss < 5 ? l10n().wrongPinTryAgain() : l10n().securityTryLater()) << miss;
     }
-    ProfilePinDialogModel profileDialog(d.services());
-    profileDialog.setProfile(locked);
-    QSignalSpy granted(&profileDialog, &ProfilePinDialogModel::granted);
-    profileDialog.openReset();
-    EXPECT_EQ(profileDialog.resetLine(), l10n().enterAccountPasswordToResetGeneric());
+    ProfilePinDialog profileDialog(d, locked);
+    EXPECT_EQ(profileDialog.openReset(), l10n().enterAccountPasswordToResetGeneric());
     // This is the correct parental PIN, refused only because of the lock-out. The message is the
     // same as for a wrong password.
-    syncWait(profileDialog.submitResetTask(u"2468"_s));
-    EXPECT_EQ(profileDialog.resetError(), l10n().incorrectAccountPassword());
-    EXPECT_TRUE(granted.isEmpty());
+    EXPECT_EQ(profileDialog.enterReset(u"2468"_s), l10n().incorrectAccountPassword());
+    EXPECT_TRUE(profileDialog.granted.isEmpty());
 
     // One millisecond past the 60 s, after which the same PIN is accepted.
     d.clock.advance(60'001);
-    syncWait(profileDialog.submitResetTask(u"2468"_s));
-    EXPECT_EQ(granted.size(), 1);
+    profileDialog.enterReset(u"2468"_s);
+    EXPECT_EQ(profileDialog.granted.size(), 1);
     // Read again from the store, because the earlier copy still shows the profile as it was before
     // the reset.
     const UserProfile stored = d.profiles->state().first();
@@ -154,17 +185,12 @@
 TEST(ProfilePinDialogModel, ChecksTheProfilesPinAndCountsMisses)
 {
     Dialogs d;
-    const UserProfile locked = d.lockedProfile(u"5555"_s); // hashed when stored
-    ProfilePinDialogModel dialog(d.services());
-    dialog.setProfile(locked);
-    QSignalSpy granted(&dialog, &ProfilePinDialogModel::granted);
+    ProfilePinDialog dialog(d, d.lockedProfile(u"5555"_s)); // hashed when stored
     // Blank input asks for an entry, while a wrong PIN gets a different message.
-    syncWait(dialog.submitTask(u"   "_s));
-    EXPECT_EQ(dialog.error(), l10n().pleaseEnterPassword());
-    syncWait(dialog.submitTask(u"1234"_s));
-    EXPECT_EQ(dialog.error(), l10n().incorrectPassword());
-    syncWait(dialog.submitTask(u" 5555 "_s));
-    EXPECT_EQ(granted.size(), 1);
+    EXPECT_EQ(dialog.enterPin(u"   "_s), l10n().pleaseEnterPassword());
+    EXPECT_EQ(dialog.enterPin(u"1234"_s), l10n().incorrectPassword());
+    dialog.enterPin(u" 5555 "_s);
+    EXPECT_EQ(dialog.granted.size(), 1);
 }
 
 TEST(ProfilePinDialogModel, AnOlderPlainPinIsStillAccepted)
@@ -173,34 +199,27 @@
     UserProfile p = ProfileFixture::makeProfile(u"7"_s);
     p.isProfileLocked = true;
     p.pin = u"4242"_s; // as an older version stored it, never hashed
-    ProfilePinDialogModel dialog(d.services());
     // Passed straight to the dialog, because adding it to the store would hash the PIN and miss
     // the plain text comparison.
-    dialog.setProfile(p);
-    QSignalSpy granted(&dialog, &ProfilePinDialogModel::granted);
-    syncWait(dialog.submitTask(u"4242"_s));
-    EXPECT_EQ(granted.size(), 1);
+    ProfilePinDialog dialog(d, p);
+    dialog.enterPin(u"4242"_s);
+    EXPECT_EQ(dialog.granted.size(), 1);
 }
 
 TEST(ProfilePinDialogModel, TheAccountPasswordRemovesThePin)
 {
     Dialogs d;
     d.email = u"ada@example.com"_s;
-    const UserProfile locked = d.lockedProfile(u"5555"_s);
-    ProfilePinDialogModel dialog(d.services());
-    dialog.setProfile(locked);
-    QSignalSpy granted(&dialog, &ProfilePinDialogModel::granted);
-    QSignalSpy toasts(&dialog, &ProfilePinDialogModel::toastRequested);
-    dialog.openReset();
-    EXPECT_EQ(dialog.resetLine(), l10n().enterAccountPasswordToReset(u"ada@example.com"_s));
-    syncWait(dialog.submitResetTask(u"wrong"_s));
-    EXPECT_EQ(dialog.resetError(), l10n().incorrectAccountPassword());
+    ProfilePinDialog dialog(d, d.lockedProfile(u"5555"_s));
+    QSignalSpy toasts(&dialog.model, &ProfilePinDialogModel::toastRequested);
+    EXPECT_EQ(dialog.openReset(), l10n().enterAccountPasswordToReset(u"ada@example.com"_s));
+    EXPECT_EQ(dialog.enterReset(u"wrong"_s), l10n().incorrectAccountPassword());
     // The busy state must end after a refusal, or the second attempt could not be made.
-    EXPECT_FALSE(dialog.resetBusy());
-    syncWait(dialog.submitResetTask(u" correct horse "_s));
+    EXPECT_FALSE(dialog.model.resetBusy());
+    dialog.enterReset(u" correct horse "_s);
     // Outer spaces are trimmed from the password, but the one inside "correct horse" is kept.
     EXPECT_EQ(d.signIns, (QStringList{u"ada@example.com:wrong"_s, u"ada@example.com:correct horse"_s}));
-    EXPECT_EQ(granted.size(), 1);
+    EXPECT_EQ(dialog.granted.size(), 1);
     ASSERT_EQ(toasts.size(), 1);
     // The third argument of the signal carries the message text.
     EXPECT_EQ(toasts.first().at(2).toString(), l10n().profilePinResetSuccess());
@@ -210,13 +229,10 @@
 TEST(ProfilePinDialogModel, WithoutAccountOrParentalPinTheResetNeverSucceeds)
 {
     Dialogs d;
-    const UserProfile locked = d.lockedProfile(u"5555"_s);
-    ProfilePinDialogModel dialog(d.services());
-    dialog.setProfile(locked);
+    ProfilePinDialog dialog(d, d.lockedProfile(u"5555"_s));
     dialog.openReset();
     // The profile's own PIN is no way to reset it: with no email and no parental PIN saved,
     // nothing can match and the PIN stays.
-    syncWait(dialog.submitResetTask(u"5555"_s));
-    EXPECT_EQ(dialog.resetError(), l10n().incorrectAccountPassword());
+    EXPECT_EQ(dialog.enterReset(u"5555"_s), l10n().incorrectAccountPassword());
     EXPECT_TRUE(d.profiles->state().first().hasPin());
 }
